The export and import test for upgraded maps gives up too early. If one target engine is unavailable or its schema setup fails, the engines after it are never tried, and a failed export leaves the temporary directory behind. Later engines should still be checked, and the directory removed.

The loop over `tvtest::AllEngines()` leaves with `break` as soon as `OpenOrSkip` returns null or `initSchema()` returns false. The engines are independent targets for the same exported file, so trouble with one says nothing about the next. `AllEngines()` normally gives sqlite, pgsql and mysql in that order. With PostgreSQL unreachable, the import into sqlite is checked, pgsql ends the loop, and mysql is never tried even if its server answers. With `continue`, pgsql is passed over and the import into mysql runs with its full checks. `OpenOrSkip` still records the skip or failure, and `initSchema()` still fails the test by itself, so no problem becomes hidden.

The temporary directory has a similar weakness. It is created before the export, but `remove_all` is the last statement of the test. The `ASSERT_TRUE` on the export output returns from the test when it fails. If `r.out` does not end with "Database export complete.\n", the directory stays on disk, along with whatever the tool has written of `maps.db`. An exception thrown in the loop would skip the removal in the same way.

I could call `remove_all` before returning from a failed export, but that covers one exit and has to be repeated for any later assertion. A small local struct whose destructor removes the directory covers a normal end, a failed assertion and an exception that gtest catches. For the same failed export, the directory is then gone once the test returns. The explicit call at the end becomes redundant and goes away.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A failed removal is therefore ignored, whereas the present call throws. I accept that, because cleanup is not what this test checks. The export path, the import command and the expectations on each target stay as they are. To check this by hand, I would make the PostgreSQL server unreachable and confirm that mysql is still imported, then force the export assertion to fail and confirm that no directory remains.

@@ -264,8 +264,17 @@
   SeedOldMaps(*source);
   // Upgrades the source to the tool's version, so the export holds the converted maps.
   ASSERT_TRUE(WithoutBanner(RunUpgrade(*source).out).ends_with("Database upgrade succeeded\n"));
-  // All files go in one temporary directory, removed at the end.
-  const std::string dir = tvtest::TempDir(), file = dir + "/maps.db";
+  // All files go in one temporary directory, removed however the test ends: after its last check,
+  // at a failed assertion or by an exception.
+  struct RemovedDirectory {
+    std::string path;
+    ~RemovedDirectory() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const RemovedDirectory dir{tvtest::TempDir()};
+  const std::string file = dir.path + "/maps.db";
   tvtest::RunResult r = tvtest::RunTool({"-c", source->configPath(), "export", file}, "", {"NO_COLOR=1"});
   ASSERT_TRUE(r.out.ends_with("Database export complete.\n")) << r.out;
   const std::string maps =
@@ -278,8 +287,9 @@
             std::string("10|0|32767|0|") + kNilGuid + "|<null>|<null>|<null>");
   for (const std::string &engine : tvtest::AllEngines()) {
     auto target = tvtest::OpenOrSkip(engine);
-    // A missing engine or a failed schema setup ends the loop, so later engines are not tried.
-    if (!target || !target->initSchema()) break;
+    // A missing engine or a failed schema setup passes over that engine only: the later ones are
+    // still tried.
+    if (!target || !target->initSchema()) continue;
     r = tvtest::RunTool({"-f", "-c", target->configPath(), "import", file}, "", {"NO_COLOR=1"});
     // The mysql target is reconnected before it is read after the import.
     if (engine == "mysql") target->reconnect();
@@ -289,7 +299,6 @@
     // The imported map objects must pass the same checks as freshly upgraded ones.
     CheckMapObjects(*target);
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NetworkMaps, ::testing::ValuesIn(tvtest::AllEngines()));
